The status line of the Duplicates dialog counts groups and ticked copies, but says nothing when every copy in a group is ticked. Deleting then loses that entry entirely, not just its extras. The status should say how many groups would keep no copy.

updateCount builds the status from two numbers: the top-level items in m_groups and the size of selectedCopies(). Neither number shows how the ticked copies are spread over the groups. The purpose of the dialog is to remove extras while one copy stays, yet a group whose copies are all ticked looks like any other in the status. The delete button is enabled as soon as selected is above 0, so nothing here hints that the entry itself is about to go.

I want to report this rather than prevent it. Someone may really want to get rid of all the copies, so disabling m_delete or refusing the last tick would take away something that works today. The status line is the right place because updateCount already recomputes it. The check for a single group goes into a small helper beside the column constants. It reads the check state in NameColumn and stops at the first copy that is not checked.

Take two groups, one with two copies and one with three. Ticking one copy in the first and two in the second gives "2 groups of duplicates, 3 copies selected.", and ticking both copies in the first and one in the second gives exactly the same text today. With the new lines the first case keeps that text, while the second becomes "2 groups of duplicates, 3 copies selected. Groups that would keep no copy: 1."

When no group is fully ticked, the extra argument is an empty string, so the existing wording stays as it is. An empty tree still gives "No duplicates found.", and the condition for enabling the button does not change. The added walk over the copies probably costs about as much as the one selectedCopies() already makes. A test should tick every copy of one group and expect the extra sentence, then untick one copy and expect it to disappear, with the delete button enabled both times.

@@ -25,6 +25,15 @@
 constexpr std::pair<int, int> ColumnWidths[] = {
     {NameColumn, 220}, {FolderColumn, 120}, {ProgramColumn, 140}, {DescriptionColumn, 200}};
 constexpr int EntryRole = Qt::UserRole; // the entry's index into m_entries; groups have none
+
+// Whether every copy of the group is checked, so that deleting the checked ones keeps none.
+bool keepsNoCopy(const QTreeWidgetItem *group)
+{
+    for (int c = 0; c < group->childCount(); ++c)
+        if (group->child(c)->checkState(NameColumn) != Qt::Checked)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -180,15 +189,23 @@
 
 // With no groups the status says none were found; otherwise it counts groups and checked copies,
 // for example "2 groups of duplicates, 3 copies selected.", and the delete button is enabled only
-// while at least one copy is checked.
+// while at least one copy is checked. Groups with every copy checked are counted in a sentence of
+// their own, since deleting those copies loses the entry and not just its extras.
 void DuplicatesDialog::updateCount()
 {
     const qsizetype selected = selectedCopies().size();
+    int lost = 0;
+    for (int g = 0; g < m_groups->topLevelItemCount(); ++g)
+        if (keepsNoCopy(m_groups->topLevelItem(g)))
+            ++lost;
+    const QString warning =
+        lost > 0 ? QStringLiteral(" Groups that would keep no copy: %1.").arg(lost) : QString();
     m_status->setText(m_groups->topLevelItemCount() == 0
                           ? QStringLiteral("No duplicates found.")
-                          : QStringLiteral("%1 groups of duplicates, %2 copies selected.")
+                          : QStringLiteral("%1 groups of duplicates, %2 copies selected.%3")
                                 .arg(m_groups->topLevelItemCount())
-                                .arg(selected));
+                                .arg(selected)
+                                .arg(warning));
     m_delete->setEnabled(selected > 0);
 }
 
